The web-service fault test starts a new simulator process for each row of its table, although the same fault appears with several paths. Start the simulator once per fault instead, so the test spends less time on process start-up while every row keeps its check.

The loop constructs a TSimServer inside each iteration, and one iteration handles one row. The constructor launches a child process and waits for its READY line, and the destructor stops that child, so each row pays for a full start and stop around a single GET. The comment above the table already says that the same fault appears with several paths. Those rows pass the same --ws-fault value and the same tracks, so the repeated start gives them an identically configured server.

I let an outer loop start one server for the current fault, and an inner loop run the consecutive rows whose Fault compares equal. A map from fault to server would also handle scattered rows, but all servers here use the single address held in address, and two of them alive at once would compete for the same port. With the nested loops the server stays scoped to the outer iteration, so its destructor still runs before the next server is built. Fault is a const char pointer, so I compare the text with qstrcmp and do not rely on equal literals sharing a pointer.

Take two neighbouring rows with the fault empty-playlist, one using playlist and one using info. At present they cause two server starts and two GETs; with the nested loops they cause one start and the same two GETs, each passed to its own Check. If a later row repeats a fault after a different one, it simply gets another server, so the order of rows affects only speed. The inner loop always consumes at least the row that supplied fault, so the outer loop always advances.

Sharing a server assumes that the fault holds for later requests too. It is a start-up argument, so this is probably so, and for status-204 and status-500 the existing checks on the second path now pin it down. The failure trace should still name both values: the fault covers the start-up assertion, and the path is added around each request. The comments about rows and server lifetime have to follow the new grouping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -122,8 +123,8 @@
   };
   const QByteArray playlist = "/OVWS/v1/Playback/Playlist?Zone=-1";
   const QByteArray info = "/OVWS/v1/File/GetInfo?File=1001";
-  // Each row starts a fresh server with --ws-fault set to its Fault, sends one GET to its Path and
-  // hands the response to its Check. The same fault appears with several paths.
+  // Each row sends one GET to its Path and hands the response to its Check. The same fault appears
+  // with several paths; such rows stand together and share one server with --ws-fault set to it.
   const TCase cases[] = {
       {"empty-playlist", playlist,
        [](const TRawResponse &r) {
@@ -153,15 +154,19 @@
        [](const TRawResponse &r) { EXPECT_TRUE(r.Body.contains("</root>")); }},
   };
   int address = 13;
-  for (const auto &c : cases) {
-    // Tags any failure inside this iteration with the fault and the path.
-    SCOPED_TRACE(std::string(c.Fault) + " " + c.Path.toStdString());
-    // The server is scoped to one iteration, so its destructor runs before the next case builds
+  for (auto c = std::begin(cases); c != std::end(cases);) {
+    const char *const fault = c->Fault;
+    // Tags any failure inside this iteration with the fault; the inner loop adds the path.
+    SCOPED_TRACE(fault);
+    // The server is scoped to one iteration, so its destructor runs before the next fault builds
     // another one on the same address.
     TSimServer server(Addr(address),
-                      TwoTracks({QStringLiteral("--ws-fault"), QLatin1String(c.Fault)}));
+                      TwoTracks({QStringLiteral("--ws-fault"), QLatin1String(fault)}));
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    c.Check(WsGet(Addr(address), c.Path));
+    for (; c != std::end(cases) && qstrcmp(c->Fault, fault) == 0; ++c) {
+      SCOPED_TRACE(c->Path.toStdString());
+      c->Check(WsGet(Addr(address), c->Path));
+    }
   }
 }
 
